Decoded texts often contain control characters, such as the group separator (0x1D) between fields or a trailing carriage return. The Context cell of the result table gets them unchanged, so an operator can hardly tell two codes apart that differ only there, and a line feed can disturb the row. Please make the ASCII control characters, DEL included, visible in the Context cell, each as one recognisable symbol that tells which character it is. Other characters, the remaining cells and the decoded text in the record must stay as they are.

For a row that is ok, resultRowTexts() sets the ResultColumnContext cell to the result of decodeDisplayText(code), with no further step. That function, from DisplayInfo.h, decodes the text field as UTF-8 up to its terminator, which is right for data but not always for display. A byte such as 0x1D is valid UTF-8, so it arrives in the cell as U+001D. Such a character has no glyph of its own, and depending on the font it shows as nothing or as an anonymous box.

This matters on a device page because the Context cell is where somebody compares what was printed with what was read. Take a text made of "01A", the byte 0x1D and "10B". Under the present lines the cell holds seven characters, but it probably looks like "01A10B", the same as a code without the separator. The code length column may hint at a difference, but it cannot say which character is there or where it stands.

Unicode has a block made for this purpose, the control pictures. The picture for a control character c below 0x20 is at U+2400 + c, so no table of names is needed and the mapping is one addition. DEL is the exception: it is 0x7F, and its picture is at U+2421, so it needs its own test. With this mapping the example becomes "01A", U+241D and "10B", and the separator shows as a small GS symbol in its place. A text "AB", line feed, "CD" becomes "AB", U+240A, "CD", and therefore no longer contains a line break.

I prefer this to names in angle brackets such as "<GS>". Those would make the cell longer than the data, and a code that really contains the four characters "<GS>" would look the same as one with the separator. Pictures replace one UTF-16 unit with one UTF-16 unit, so the length of the string does not change. A code could in theory contain U+241D itself and would then be ambiguous, but that is far less likely in printed codes than angle brackets.

The replacement belongs in this file and not in decodeDisplayText(). That function returns the decoded text of a record, and other code that wants the real characters may call it. If it returned pictures, each of those users would get altered data. A small helper in an anonymous namespace, called only for the Context cell, keeps the change to the presentation. It works on its own QString, while the record is passed by const reference and is not touched.

The edge cases follow from the comparison. Space is 0x20 and is not below the bound, so it stays a space. Letters, accented characters and surrogate pairs are all outside the two conditions and pass through. The control characters from U+0080 to U+009F also stay as they are, because Unicode has no pictures for them and the request is about the ASCII ones. An empty text stays an empty string that is not null, which matters because a null string means that the cell has no item. A row that is not ok never reaches this assignment, so its Context cell keeps its null string.

Walking over the characters with std::transform needs the algorithm header, which has to join the standard includes. The comment at the top of the file should also mention that the Context cell now differs from the raw text, since a reader would otherwise assume that the two are equal. What still has to be checked is whether anything reads the cell back, for example to copy or export a result. Such code would get the pictures and should take its text from the record instead.

A test should pin down the row for a text with 0x1D, with a line feed and with 0x7F, and compare the Context cell with the exact pictures. It should also check the boundary, so that 0x1F becomes U+241F while a space is kept, and that a plain text such as "ABC-123" comes out unchanged. Two further checks are useful: an ok row with an empty text has a Context cell that is empty but not null, and a row that is not ok still has a null one.

@@ -3,13 +3,16 @@
  * line. Grading blocks are reached by byte offset through tables that qualityLevelText() and
  * qualityItems() both walk, so table order decides which standard counts when several are graded.
  * A byte block counts as graded unless its first byte is 0xFF, the mark that markUngraded()
- * writes. No function keeps state between calls.
+ * writes. The context cell shows the ASCII control characters of the decoded text as symbols, so it
+ * can differ from decodeDisplayText(); the record itself is not changed. No function keeps state
+ * between calls.
  */
 #include "devicepage/DisplayRecordTexts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -76,6 +79,36 @@
         return QString(""); // empty, not null: the cell exists
     return names.value(int(codeType), QString(""));
 }
+
+namespace {
+
+// Unicode has a visible picture for each ASCII control character. Below 0x20 the picture of c is
+// U+2400 + c, so the group separator 0x1D becomes U+241D.
+const ushort controlPictureBase = 0x2400;
+// DEL (0x7F) does not follow that rule and has a picture of its own.
+const ushort deletePicture = 0x2421;
+
+QChar visibleCharacter(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(ushort(controlPictureBase + unit));
+    if (unit == 0x7F)
+        return QChar(deletePicture);
+    // Surrogates and all other characters pass through, U+0080 to U+009F too: they have no pictures.
+    return character;
+}
+
+// The decoded text as the context cell shows it. One character replaces one character, so the
+// length stays the same, and an empty text stays empty without becoming null.
+QString contextText(const DecodeDisplayInfo& code)
+{
+    QString text = decodeDisplayText(code);
+    std::transform(text.begin(), text.end(), text.begin(), visibleCharacter);
+    return text;
+}
+
+} // namespace
 
 QStringList resultRowTexts(const GeneralDisplayInfo& general, const DecodeDisplayInfo& code, bool ok,
                            const QString& codeTypeText)
@@ -101,7 +134,8 @@
     // These cells describe the decoded code itself. For a row that is not ok they keep the null
     // strings set at the start.
     if (ok) {
-        cells[ResultColumnContext] = decodeDisplayText(code);
+        // For reading only: whoever needs the exact characters takes them from the record.
+        cells[ResultColumnContext] = contextText(code);
         cells[ResultColumnCodeLength] = QString::number(code.codeLength);
         cells[ResultColumnPpm] = ppmText(code.ppm);
         cells[ResultColumnQualityLevel] = qualityLevelText(code);
